The audio benchmarks exercise playback at only one load. The effect one-shot is timed almost entirely with every mixer voice taken, so the usual case of a voice being free is never measured by itself. The headless frame always mixes a mono song with one new one-shot per frame, and nothing times a single device-sized buffer on its own. I want one-shots measured both with a voice free and with none, and mixing measured for mono and stereo songs from no effects up to a full or nearly full pool, with allocations still reported. The two existing benchmarks may report under names that carry the load.

The benchmarks around `PlayOneShot` and the headless frame each fix one load and report one number for it. That number is real, but it answers a narrower question than the benchmark's name suggests. Mixing cost grows with the number of voices and with the channels of the song, so a regression that shows only with many effects or a stereo song can go unnoticed.

`BM_PlayOneShot` is the clearer case. Its loop only calls `g.sm->PlayOneShot`, and nothing in that loop mixes, so no voice ever finishes. The mixer has a pool of 32 voices and takes over the oldest one when all are busy. Under the present lines the first 32 calls find a free voice, and from the 33rd on each call takes over a sounding one. With a million iterations, 32 calls follow the path the game normally uses and the remaining 999,968 follow the overload path.

`BM_HeadlessFrameWithMusic` has the opposite limit. It starts one effect per frame, and the effect clip is 4410 samples at 44100 Hz, which is 0.1 s. A frame is 1/60 s, so an effect sounds for six frames and about six voices are busy at any time. The song is always made with one channel, although the decoding benchmark already treats stereo as a case worth its own run.

I parametrise both benchmarks instead of writing separate functions for each load. The framework already supports this, and the MP3 benchmark selects mono or stereo through `state.range(0)` in the same way. The consequence is that the reported names gain an argument: `BM_PlayOneShot` becomes `BM_PlayOneShot/free:0` and `BM_PlayOneShot/free:1`. A script that compares results by exact name has to follow, while a filter that matches the old name as a prefix still finds them.

For `free:0` I fill the pool before the measurement starts, so that each timed call takes over a voice. For `free:1` the pool has to be emptied now and then, and that work must not be timed. Whenever 32 calls have been made since the last emptying, the benchmark pauses timing and advances the null device by twice the length of the effect. That is 0.2 s, or 9600 frames at 48000 Hz, which is long enough for every voice to run past the end of its clip.

A run of 100 calls with `free:1` shows the counting. The pool is emptied before calls 33, 65 and 97, so each of the 100 calls finds a free voice, and four voices are busy at the end. Under the present lines the same 100 calls would find a free voice 32 times and take one over 68 times. The `voices_busy` counter therefore shows 32 for the full pool, but for `free:1` it shows only how far the pool had filled when the run stopped.

I considered emptying the pool before every call, which would make the condition simpler. Pausing and resuming the timer has a cost of its own, however, and that cost is probably comparable to the call being measured. Doing it once per 32 calls spreads it thinly enough that the two variants can still be compared, although a small bias in `free:1` remains.

Emptying the pool also affects the allocation count. The null device keeps its last mixed buffer in a vector, and a 9600-frame advance probably makes that vector grow the first time. Charging this to `PlayOneShot` would be wrong. The present code takes one reading before the loop and one after it, so it has no way to leave anything out. I need a counter that can stop and start again, and `AllocMeter` is that counter.

Once the meter exists, keeping three other copies of the subtraction and division makes little sense, so `BM_GetSouceTime`, `BM_CheckNowPlayAndTotalTime` and the headless frame use it too. The reported counters keep their names, `allocs_per_call` or `allocs_per_frame` together with `allocs_total`, and they keep their meaning. The meter starts counting when it is constructed, and I construct it exactly where the first reading is taken today.

For the headless frame I choose 0, 1 and 5 one-shots per frame, each with a mono and a stereo song. Since an effect lasts six frames, these give no voices, about six, and about thirty of the 32. Six per frame would exceed the pool and mix take-overs into the frame cost, so 5 is the largest step that still describes plain mixing. The combination of a mono song and one shot is the load measured today, so older numbers still have a counterpart. I also report `voices_busy` there, so that the load can be read from the output.

`Game` needs a channel count for its song, with a default of 1 so that the clock benchmarks keep their set-up. A stereo clip holds interleaved samples, so its vector must be twice as long for the same 60 s. A small helper takes a length in frames and does that multiplication, because passing the mono sample count with two channels would silently halve the song.

The frame benchmark still goes through the sound manager and the frame step of 800 output frames, which is not what the audio thread does with a real device. The SDL device is asked for 256 frames at 48000 Hz by default, and the mixer holds its lock for the whole buffer. I therefore add `BM_MixBuffer`, which drives a `Mixer` directly with those defaults. The song loops, and voices that have finished are replaced before each buffer. The replacement happens inside the timed part, but it amounts to one scan of the pool per buffer and a restart only when the 0.1 s effects end.

Its main figure is `x_realtime`, the seconds of audio mixed per second of CPU time. One buffer lasts 256/48000 s, about 5.33 ms, so a value of 100 would mean that a buffer takes about 53 µs. I prefer this to a fixed limit, because the acceptable share of the buffer depends on the machine and a benchmark should report it, not judge it.

The results contain a few things worth checking by eye. `voices_busy` should read 32 for `free:0`, zero for the frames without shots, and close to 30 for five shots per frame. `allocs_per_buffer` should be zero, since the mixer promises not to allocate after construction. A test elsewhere could pin that promise down, but here the counter is enough to make a breach visible at each load.

@@ -1,5 +1,6 @@
-// Audio benchmarks: decoding a three-minute MP3, the cost and allocations of the song clock read
-// and of an effect one-shot, and (with SDL_AUDIODRIVER=dummy or disk) the drift between the song
+// Audio benchmarks: decoding a three-minute MP3, the cost and allocations of the song clock read,
+// of an effect one-shot (with a voice free and with none) and of mixing from a song alone up to a
+// full pool of voices, and (with SDL_AUDIODRIVER=dummy or disk) the drift between the song
 // clock and the samples the SDL device has taken over 60 s.
 //
 // The MP3 is made at run time with sox and lame in the current folder (bench_song_180s.mp3);
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 #include "tests/support/alloc_count.hpp"
 #include "engine/audio/audio_engine.hpp"
+#include "engine/audio/mixer.hpp"
 #include "engine/audio/mp3_decoder.hpp"
 #include "src/audio/sound_manager.hpp"
 
@@ -62,20 +65,49 @@
 }
 BENCHMARK(BM_DecodeThreeMinuteMp3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kClipRateHz = 44100;
+constexpr int kEffectFrames = kClipRateHz / 10;  // 0.1 s: six frames of the game
+constexpr int kSongFrames = kClipRateHz * 60;
+
+// A clip of `frames` frames, every sample 0.1.
+engine::ClipPtr flat_clip(const char* name, int channels, int frames) {
+  const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+  return engine::make_clip(name, kClipRateHz, channels, std::vector<float>(samples, 0.1f));
+}
+
+// Counts the heap allocations of the process from its construction on. stop() and start() leave
+// out work inside the benchmark loop that is not what the benchmark measures.
+class AllocMeter {
+ public:
+  void start() { from_ = alloc_count::process(); }
+  void stop() { total_ += alloc_count::process() - from_; }
+  // Ends the count and reports it per iteration, under the name `per_iteration`, and in total.
+  void report(benchmark::State& state, const char* per_iteration) {
+    stop();
+    const auto total = static_cast<double>(total_);
+    state.counters[per_iteration] = total / static_cast<double>(state.iterations());
+    state.counters["allocs_total"] = total;
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t from_ = alloc_count::process();
+};
+
 struct Game {
   engine::ManualClock clock{1.0 / 60.0};
   engine::Engine eng{clock};
   engine::AudioEngine audio{eng, {}};
   cadenza::SoundManager* sm = nullptr;
-  Game() {
+  explicit Game(int song_channels = 1) {
     cadenza::SoundManager::ResetSingleton();
     sm = cadenza::SoundManager::Instance();
     sm->soundSwitch = [] { return true; };
     sm->effectSource = std::make_unique<NoEffects>();
     sm->Init();
-    auto clip = engine::make_clip("金币获得", 44100, 1, std::vector<float>(4410, 0.1f));
+    auto clip = flat_clip("金币获得", 1, kEffectFrames);
     sm->audioSources.emplace("金币获得", sm->CreateSoundSource(clip));
-    sm->AudioClipBenginTime(engine::make_clip("song", 44100, 1, std::vector<float>(44100 * 60, 0.1f)), 0.0f, false);
+    sm->AudioClipBenginTime(flat_clip("song", song_channels, kSongFrames), 0.0f, false);
     eng.run_frames(3);
   }
   struct NoEffects : cadenza::EffectClipSource {
@@ -85,59 +117,106 @@
 
 void BM_GetSouceTime(benchmark::State& state) {
   Game g;
-  const auto before = alloc_count::process();
+  AllocMeter allocs;
   float sum = 0;
   for (auto _ : state) {
     sum += g.sm->GetSouceTime();
     benchmark::DoNotOptimize(sum);
   }
-  const auto allocations = static_cast<long long>(alloc_count::process() - before);
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["allocs_total"] = static_cast<double>(allocations);
+  allocs.report(state, "allocs_per_call");
 }
 BENCHMARK(BM_GetSouceTime);
 
 void BM_CheckNowPlayAndTotalTime(benchmark::State& state) {
   Game g;
-  const auto before = alloc_count::process();
+  AllocMeter allocs;
   for (auto _ : state) {
     bool p = g.sm->CheckNowPlay();
     float t = g.sm->GetClipTotalTime();
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(t);
   }
-  const auto allocations = static_cast<long long>(alloc_count::process() - before);
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["allocs_total"] = static_cast<double>(allocations);
+  allocs.report(state, "allocs_per_call");
 }
 BENCHMARK(BM_CheckNowPlayAndTotalTime);
 
+// free:0 keeps every voice busy, so each call takes over the oldest one. free:1 gives each call a
+// free voice: once the pool has filled up, it is played out with timing and counting stopped.
 void BM_PlayOneShot(benchmark::State& state) {
+  const bool free_voice = state.range(0) != 0;
   Game g;
-  const auto before = alloc_count::process();
-  for (auto _ : state) g.sm->PlayOneShot(cadenza::EnumSoundName::金币获得, 0.5f, 0.0f);
-  const auto allocations = static_cast<long long>(alloc_count::process() - before);
-  state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["allocs_total"] = static_cast<double>(allocations);
+  const auto play = [&g] { g.sm->PlayOneShot(cadenza::EnumSoundName::金币获得, 0.5f, 0.0f); };
+  if (!free_voice)
+    for (int i = 0; i < engine::Mixer::kVoices; ++i) play();
+  int used = 0;
+  AllocMeter allocs;
+  for (auto _ : state) {
+    if (free_voice && used++ == engine::Mixer::kVoices) {
+      allocs.stop();
+      state.PauseTiming();
+      g.audio.null_device()->advance(2.0 * kEffectFrames / kClipRateHz);
+      used = 1;  // the call below
+      state.ResumeTiming();
+      allocs.start();
+    }
+    play();
+  }
+  allocs.report(state, "allocs_per_call");
   state.counters["voices_busy"] = g.audio.mixer().active_voices();
 }
-BENCHMARK(BM_PlayOneShot);
-
-// A frame with the null device: mixing 800 frames of a song and a few one-shots.
+BENCHMARK(BM_PlayOneShot)->ArgName("free")->Arg(0)->Arg(1);
+
+// A frame with the null device: mixing 800 frames of a mono or stereo song and of the one-shots
+// still sounding. Each lasts six frames, so 5 started per frame keep nearly every voice busy.
 void BM_HeadlessFrameWithMusic(benchmark::State& state) {
-  Game g;
-  const auto before = alloc_count::process();
-  for (auto _ : state) {
-    g.sm->PlayOneShot(cadenza::EnumSoundName::金币获得, 0.5f, 0.0f);
+  Game g(static_cast<int>(state.range(0)));
+  const int shots = static_cast<int>(state.range(1));
+  AllocMeter allocs;
+  for (auto _ : state) {
+    for (int i = 0; i < shots; ++i) g.sm->PlayOneShot(cadenza::EnumSoundName::金币获得, 0.5f, 0.0f);
     g.audio.run_phase(engine::Phase::Input, 1.0f / 60.0f);
     benchmark::DoNotOptimize(g.sm->GetSouceTime());
     if (!g.sm->CheckNowPlay()) g.sm->AudioPlay(g.sm->audioSource->clip(), false);
   }
-  const auto allocations = static_cast<long long>(alloc_count::process() - before);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["allocs_total"] = static_cast<double>(allocations);
-}
-BENCHMARK(BM_HeadlessFrameWithMusic);
+  allocs.report(state, "allocs_per_frame");
+  state.counters["voices_busy"] = g.audio.mixer().active_voices();
+}
+BENCHMARK(BM_HeadlessFrameWithMusic)
+    ->ArgNames({"song_channels", "shots"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 5})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 5});
+
+// One buffer of the size asked of the SDL device, as its audio thread mixes it: a looping song and
+// a fixed number of voices, topped up before each buffer. x_realtime is the seconds of audio mixed
+// per second of CPU time.
+void BM_MixBuffer(benchmark::State& state) {
+  const engine::AudioEngine::Options options{};
+  const int voices = static_cast<int>(state.range(1));
+  engine::Mixer mixer(options.rate_hz);
+  const engine::ChannelId music = mixer.create_channel();
+  mixer.set_clip(music, flat_clip("song", static_cast<int>(state.range(0)), kSongFrames), 0.0);
+  mixer.set_loop(music, true);
+  mixer.play(music, 0.0);
+  const engine::ChannelId effects = mixer.create_channel();
+  const engine::ClipPtr effect = flat_clip("effect", 1, kEffectFrames);
+  std::vector<float> out(2 * static_cast<std::size_t>(options.buffer_frames));
+  std::uint64_t delivered = 0;
+  AllocMeter allocs;
+  for (auto _ : state) {
+    for (int busy = mixer.active_voices(); busy < voices; ++busy) mixer.play_one_shot(effects, effect, 0.5f);
+    mixer.mix(out.data(), options.buffer_frames, delivered);
+    delivered += static_cast<std::uint64_t>(options.buffer_frames);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  allocs.report(state, "allocs_per_buffer");
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(delivered) / options.rate_hz, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixBuffer)
+    ->ArgNames({"song_channels", "voices"})
+    ->Args({1, 0})->Args({1, engine::Mixer::kVoices})
+    ->Args({2, 0})->Args({2, 8})->Args({2, engine::Mixer::kVoices});
 
 // Real time: reads the song clock at 60 Hz for 60 s against an SDL device and compares it with
 // the frames the device has consumed (all delivered but the buffer handed over last). Positive
